The writer tests check PutScanInfo, but they never call PutHeadScanInfo or PutBlocksScanInfo directly, although the scan-heap hit list shares both. The options that PutScanInfo does not take, insert labels and the mark for blocks that are off, are therefore untested here. An upper-case-method record is only searched for the word "gapped". Please cover both functions: score and repeat count in the head, LARGE_INSERT from 50 residues on, and the "*" on blocks that are off. Also pin the exact output for an upper-case method, a one-repeat record and an empty record in brief form.

The writer section of these tests goes through PutScanInfo alone. The header sni_typ.h also declares PutHeadScanInfo and PutBlocksScanInfo as building blocks shared with the scan-heap hit list. PutBlocksScanInfo takes two arguments that PutScanInfo has no counterpart for: labels, which marks inserts by size, and blk_on, which marks blocks that are off. No test in this file can reach either option without calling the function directly.

There is a second, smaller gap in the PutScanInfo test. For the upper-case method 'G' it captures the brief form and only checks that "gapped" is not found. That check would still pass if the block lines were wrong, or if the newline that ends the record disappeared. The record without repeats is compared exactly, but only in the full form, as "[-2.00] empty hit \n\n".

I want to keep this within the test file and base each expectation on the header's contract together with output that is already pinned. The header gives exact text for the head: five blanks or "[%3.2f] " with the negated score, the definition line, and a repeat count when nrpts is above 1. It is less exact about the labels. It names LARGE_INSERT and the limit of 50 residues, but it does not say where on the line the label stands or what smaller inserts are called.

That difference decides how strict each check is. Heads are compared as whole strings. Plain block lines are also compared exactly, because PutScanInfo should print the same lines. For labels I only search for LARGE_INSERT and look at its position relative to the residues of the neighbouring blocks. Guessing the full labelled line would make the test depend on a format that the header does not promise.

PutBlocksScanInfo needs eight arguments, and several tests call it, so a small helper that captures its text is worthwhile. A second helper splits that text into lines and drops the empty ones. The header describes the blank line between repeats under PutScanInfo and does not say which function writes it. Dropping empty lines keeps the block tests independent of that detail, while the exact PutScanInfo comparisons still pin the blank line itself.

For the upper-case method I add an exact comparison of the full form next to the existing search, which stays. Today the record TwoRepeats('G') in brief form yields only the answer that "gapped" is absent. With the new check its full form must begin with "[5.50] seqA test hit \n" and must end with the line "  0.7:   21  AC   22 (8)" followed by an empty line. The empty line follows from the contract, since the note is left out for an upper-case method but the closing newline is still written.

The empty record gets the brief counterpart of its existing check. Its head changes from "[-2.00] " to five blanks, and the rest is the same, so the expected text is "     empty hit \n\n". This also shows that the score does not appear in the brief head.

A one-repeat record deserves its own exact case, and I make it the tightest one possible. The sequence ACDEF is filled by a block at 1-3 and a block at 4-5. The residue count after the first block is 4 - 3 - 1 = 0, and the count after the second is 5 - 5 = 0. Both full lines therefore end in "(0)", which would reveal an off-by-one error in either calculation. The record also shows that a single repeat gets no repeat count.

For the labels the interesting value is the limit itself. With block 1 at 3-5, block 2 starts at 6 plus the insert size. An insert of 49 residues puts it at 55, and LARGE_INSERT must be absent. An insert of 50 puts it at 56, and LARGE_INSERT must be present. I also include 0 and 120, so that the test covers touching blocks and a size well past the limit. With labels switched off, none of the four sizes may produce the text.

The contract also says that the insert after the last block of a repeat is not labelled. To test this I use 220 residues with blocks at 3-5, 55-56, 107-109 and 160-161. The gaps are 49, 50 and 50 residues, and 59 residues remain at the end. The middle gap lies between two repeats and the remainder follows the last block, so only the third block's insert qualifies. The test requires exactly one LARGE_INSERT, placed between HIK, the residues of the third block, and YA, the residues of the fourth.

The blk_on array is indexed by block position within a repeat, not by block match. With block 1 on and block 2 off, the second and fourth lines of a two-repeat record must end in "*", and the first and third must equal the plain lines. Using two repeats matters here, because a version that read blk_on by match number could pass with only one. The header limits the mark to the full form, so the brief lines must be the same with and without blk_on.

Two existing tests are good places to check the writer against changed records. A cut made by MakeRptScanInfo has one repeat, so its head must not contain "repeats". I search for the word instead of comparing the whole head, because how the cut's definition line treats its offset would still have to be checked.

The ReSetScanInfo test ends with a record of 3 repeats and 6 block matches. Its head should now say "(3 repeats)", and with two blocks of length 1 per repeat there should be six block lines. The last match starts at residue 6 of 30, which is G, so its line is "  6.0:    6  G    6 (24)". This confirms that the writer sees the new arrays and both new counts, in addition to the field checks already there.

The comment at the top describes the writer coverage as the record writer alone, so it has to mention the two building blocks as well. Splitting the captured text needs <sstream>, which I include directly instead of relying on a support header for it. The block lengths come from Lengths in scan_test_support.h, which already builds the 1-based array that the writer expects. None of the existing checks is removed or loosened.

@@ -1,9 +1,11 @@
 // Tests of the scan-hit records: makers and their count checks, the cut of
-// one repeat, the list operations and the record writer byte for byte.
+// one repeat, the list operations, the record writer byte for byte and the
+// two building blocks it shares with the scan-heap hit list.
 #include "search/sni_typ.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using scantest::Hit;
+using scantest::Lengths;
 using scantest::Residues;
 using scantest::SniPtr;
 using testsupport::Capture;
@@ -26,6 +29,27 @@
     // their numbers against these values.
     return Hit(Residues(30), "seqA test hit", {3, 8, 15, 21}, {5.3f, 3.5f, 12.0f, 0.7f}, 2, -5.5f,
                method, 4);
+}
+
+// What PutBlocksScanInfo writes for I; len is 1-based and holds one length per block of a repeat.
+std::string BlockText(sni_typ I, const std::vector<Int4> &len, BooLean brief, BooLean labels,
+                      const char *blk_on)
+{
+    return Capture([&](FILE *fp) {
+        PutBlocksScanInfo(fp, I, len.data(), (Int4)len.size() - 1, brief, labels, blk_on,
+                          Protein());
+    });
+}
+
+// The lines of text without the empty ones, so that entry i belongs to block match i + 1.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::stringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -119,6 +143,9 @@
         EXPECT_EQ(R->score, -5.5f);
         EXPECT_EQ(R->id, 4);
         EXPECT_EQ(R->method, 'g');
+        // With one repeat left, the head written for the cut has no repeat count.
+        EXPECT_EQ(Capture([&](FILE *fp) { PutHeadScanInfo(fp, R.get(), TRUE); }).find("repeats"),
+                  std::string::npos);
     }
 }
 
@@ -153,6 +180,13 @@
     EXPECT_EQ(I->nblks, 6);
     EXPECT_EQ(I->blk_score[6], 6.0f);
     EXPECT_EQ(I->start[5], 5);
+    // The writer follows the new counts: three repeats of two blocks. The last match is residue 6
+    // (G), with 30-6=24 residues after it.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutHeadScanInfo(fp, I.get(), TRUE); }),
+              "     seqA test hit \n  (3 repeats)\n");
+    const auto lines = Lines(BlockText(I.get(), Lengths({1, 1}), FALSE, FALSE, nullptr));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back(), "  6.0:    6  G    6 (24)");
 }
 
 TEST(ScanInfoList, AppendLengthAndRemoveLast)
@@ -231,6 +265,16 @@
     EXPECT_EQ(Capture([&](FILE *fp) { PutScanInfo(fp, plain.get(), len, TRUE, Protein()); })
                   .find("gapped"),
               std::string::npos);
+    // Without the note, the newline that ends the record leaves an empty line after the blocks.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutScanInfo(fp, plain.get(), len, FALSE, Protein()); }),
+              "[5.50] seqA test hit \n"
+              "  (2 repeats)\n"
+              "  5.3:    3  DEF    5 (2)\n"
+              "  3.5:    8  IK    9 (5)\n"
+              "\n"
+              " 12.0:   15  RST   17 (3)\n"
+              "  0.7:   21  AC   22 (8)\n"
+              "\n");
     float sc[] = {0};
     Int4 st[] = {0};
     SniPtr none(MakeScanInfo(MkSeqFromStr("ACD", "empty hit", 1, Protein()), 0, 0, sc, st, 1, 2.0f, 'B'));
@@ -238,4 +282,96 @@
     // line.
     EXPECT_EQ(Capture([&](FILE *fp) { PutScanInfo(fp, none.get(), len, FALSE, Protein()); }),
               "[-2.00] empty hit \n\n");
-}
+    // The brief head has five blanks in place of the score.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutScanInfo(fp, none.get(), len, TRUE, Protein()); }),
+              "     empty hit \n\n");
+}
+
+TEST(PutScanInfo, OneRepeatWithTouchingBlocks)
+{
+    // Blocks 1-3 and 4-5 fill the whole sequence, so no residue lies between them or after the
+    // second one. One repeat gets no repeat count.
+    SniPtr I(Hit("ACDEF", "seqB tight hit", {1, 4}, {1.0f, 2.5f}, 1, -3.25f));
+    Int4 len[] = {0, 3, 2};
+    EXPECT_EQ(Capture([&](FILE *fp) { PutScanInfo(fp, I.get(), len, FALSE, Protein()); }),
+              "[3.25] seqB tight hit \n"
+              "  1.0:    1  ACD    3 (0)\n"
+              "  2.5:    4  EF    5 (0)\n"
+              "\n");
+    EXPECT_EQ(Capture([&](FILE *fp) { PutScanInfo(fp, I.get(), len, TRUE, Protein()); }),
+              "     seqB tight hit \n"
+              "     ACD 1-3 seqB 1.00\n"
+              "     EF 4-5 seqB 2.50\n"
+              "\n");
+}
+
+//============================ Building blocks of the writer ============================
+
+TEST(PutHeadScanInfo, ScoreAndRepeatCount)
+{
+    // The score is written negated and in the full form only; the count needs two repeats.
+    const struct { Int4 nrpts; BooLean brief; const char *want; } cases[] = {
+        {1, FALSE, "[12.25] seqC head hit \n"},
+        {1, TRUE, "     seqC head hit \n"},
+        {2, FALSE, "[12.25] seqC head hit \n  (2 repeats)\n"},
+        {4, TRUE, "     seqC head hit \n  (4 repeats)\n"},
+    };
+    for (const auto &c : cases) {
+        SniPtr I(Hit(Residues(30), "seqC head hit", {1, 6, 11, 16}, {1.0f, 2.0f, 3.0f, 4.0f},
+                     c.nrpts, -12.25f));
+        EXPECT_EQ(Capture([&](FILE *fp) { PutHeadScanInfo(fp, I.get(), c.brief); }), c.want);
+    }
+}
+
+TEST(PutBlocksScanInfo, StarsBlocksThatAreOff)
+{
+    SniPtr I(TwoRepeats());
+    const std::vector<Int4> len = Lengths({3, 2});
+    const std::vector<std::string> plain = {
+        "  5.3:    3  DEF    5 (2)", "  3.5:    8  IK    9 (5)",
+        " 12.0:   15  RST   17 (3)", "  0.7:   21  AC   22 (8)"};
+    EXPECT_EQ(Lines(BlockText(I.get(), len, FALSE, FALSE, nullptr)), plain);
+    // blk_on is indexed by the block within a repeat: block 2 is off in both repeats.
+    const char on[] = {0, 1, 0};
+    const auto marked = Lines(BlockText(I.get(), len, FALSE, FALSE, on));
+    ASSERT_EQ(marked.size(), 4u);
+    EXPECT_EQ(marked[0], plain[0]);
+    EXPECT_EQ(marked[1].back(), '*');
+    EXPECT_EQ(marked[2], plain[2]);
+    EXPECT_EQ(marked[3].back(), '*');
+    // The brief form has no mark.
+    EXPECT_EQ(BlockText(I.get(), len, TRUE, FALSE, on),
+              BlockText(I.get(), len, TRUE, FALSE, nullptr));
+}
+
+TEST(PutBlocksScanInfo, LabelsLargeInsertsFromFiftyResidues)
+{
+    const std::vector<Int4> len = Lengths({3, 2});
+    const struct { Int4 insert; bool large; } cases[] = {
+        {0, false}, {49, false}, {50, true}, {120, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("insert of " + std::to_string(c.insert));
+        // Block 1 is 3-5, so block 2 starts at 6 + insert.
+        SniPtr I(Hit(Residues(200), "seqD long hit", {3, 6 + c.insert}, {2.0f, 3.0f}, 1, -4.0f));
+        const std::string with = BlockText(I.get(), len, FALSE, TRUE, nullptr);
+        const std::string without = BlockText(I.get(), len, FALSE, FALSE, nullptr);
+        EXPECT_EQ(with.find("LARGE_INSERT") != std::string::npos, c.large);
+        EXPECT_EQ(without.find("LARGE_INSERT"), std::string::npos);
+    }
+}
+
+TEST(PutBlocksScanInfo, LabelsNoInsertAfterTheLastBlockOfARepeat)
+{
+    // Blocks 3-5, 55-56, 107-109 and 160-161 leave inserts of 49, 50 and 50 residues and 59 at the
+    // end. The second insert lies between the repeats, so only the third is labelled.
+    SniPtr I(Hit(Residues(220), "seqD long hit", {3, 55, 107, 160}, {2.0f, 3.0f, 4.0f, 5.0f}, 2,
+                 -4.0f));
+    const std::string text = BlockText(I.get(), Lengths({3, 2}), FALSE, TRUE, nullptr);
+    const size_t label = text.find("LARGE_INSERT");
+    ASSERT_NE(label, std::string::npos);
+    EXPECT_EQ(text.rfind("LARGE_INSERT"), label);
+    // HIK is the match at 107 and YA the one at 160.
+    EXPECT_LT(text.find("HIK"), label);
+    EXPECT_GT(text.find("YA"), label);
+    EXPECT_NE(text.find("YA"), std::string::npos);
+}
